The announcement check promises to offer a page once, even when the program ends at an awkward moment, but its tests hardly look at such moments. They read the stored number only after the window was asked for, and they cannot tell whether a window is ever closed. A check destroyed before its result is handled, the program's own start of the check, and the exact boundary between a new and an old number also need coverage. Please have the tests pin these behaviours, with no change to the program, so that a regression cannot repeat or lose an announcement unnoticed.

The promise in the header of the check is precise: a greater number is stored at once and its page is shown, so that an announcement is offered once, even when the program ends while the page is open. The tests should therefore look at order and lifetime as well as at the final state. At present they mostly look at the final state.

The cause is the fake window factory. `FakeWindows::create_window` appends the title and the address to `made`, then returns either null or a plain `BrowserWindow`. It keeps no trace of what the profile held at that moment, and a plain `BrowserWindow` leaves no trace when it is destroyed. Two properties are thus out of reach of any assertion: that the number was stored before the window was asked for, and that the window closes with its check.

The test with the failing window shows the first gap well. Its comment says that the 9 was stored before the window failed, but the assertion is `EXPECT_EQ(Stored(), 9)` after `Check()` has returned. Suppose the check asked for the window first and stored afterwards. The outcome would still be `no_window`, `Stored()` would still be 9, and the second check would still end as `not_new`. The comment states an order which the assertions do not prove.

I want the factory to record the stored number each time a window is asked for. `stored_announcement_number()` is declared for exactly this reading, and it gives 0 for a profile without a number. For the answer "9" on such a profile, the recorded list is `{9}` when storing comes first and would be `{0}` when it comes second. The present assertions give the same result for both orders, whereas the new one separates them. The same recording applies to the successful case with the answer "7", where the list has to be `{7}`.

An alternative is to make the fake throw or end the process while the window is being made, which would imitate a crash more literally. That would make the tests depend on how an exception travels through the dispatcher's job, which is a different question. Recording the value at the moment of the call is smaller, and it states the property directly.

For the second gap I return a `FakeWindow` that increments a counter in the factory when it is constructed and decrements it when it is destroyed. `BrowserWindow` has a virtual destructor, and its header says that destroying the object closes the window, so the counter follows the documented meaning. The window holds a reference to the counter, so I delete its copy operations. A copy would decrement the counter without ever having incremented it.

Inside `Check()` the present line only relates `check.window()` to the outcome `shown`. I add that the number of open windows is 1 when the check has a window and 0 otherwise. This also catches a window left over from an earlier call within the same test, because the count would then be too high. The local check is destroyed when `Check()` returns, so the remaining question is whether the last window closes too. `TearDown()` answers it by expecting a count of 0.

The next case is a program that ends before the result has been handled. `CAsyncRunner` delivers a finished task only while its runner is alive. There are two moments worth separating: the check may be destroyed while the worker is possibly still busy, or after the worker has ended and its completion is already queued. The second is the subtler one, since a completion that did not look at the runner's life when it runs would reach a destroyed object. I go through both moments in one loop.

That test has to be deterministic without sleeping. `CAsyncRunner::JoinTasks()` waits for the worker threads, and `RunPending()` drains whatever they queued. In the queued case I join while the check still exists and expect `QueuedCount()` to be above 0, so that the case really is the one it claims to be. I do not require an exact count there, because the number of jobs is the runner's own business. Draining also matters for what follows: a stale job left in the queue could satisfy the `RunJobs(1, ...)` of the next check too early.

With 6 stored and the answer "7", both early ends must leave `Stored()` at 6 and `made` empty, and the callback must not run. A following `Check()` must then end as `shown` and store 7. This last step is the important one for a user, because the announcement has not been offered yet and must not be lost. I also expect two requests after the two early ends. Without that, the test could pass for a check that had never asked the portal at all.

The program starts its check through `start_announcement_check()`, which takes no factory and uses the program's browser windows. Installing the fake with `set_program_browser_windows` lets me follow that path up to the window's title and address, and to its closing when the returned check is destroyed. Since that setting is process-wide and the fake lives in the fixture, `TearDown()` passes null to restore the system browser. Doing it there covers a test which leaves early through a failed `ASSERT_TRUE` as well.

For the boundary between new and old I prefer a table, since the cases differ only in their values. With 9 stored, the answer "10" must be shown, whereas a comparison as text would place "10" before "9" and refuse it. With 10 stored, "9" must not be shown. An equal number is not new, and 2147483647 must be accepted above 2147483646, then refused once it is the stored number. Every row checks the outcome, the number left in the profile and how many windows were asked for. I clear `made` before each row so that its size belongs to that row alone.

A short separate test reads `stored_announcement_number()` directly. An empty profile, a stored -1 and a stored 0 all have to read as 0, while 6 reads as 6. The factory's recording relies on this function, so a fault in it should show up under its own name and not only through a puzzling value in a window test.

I leave out two neighbouring cases. One is starting without an installed dispatcher. The runner's `Run()` throws then, and `start()` probably turns that into false, but this still has to be checked before a test demands it. The other is counting connection retries, which would need a peer that refuses connections and counts the attempts. Neither is needed for the promise that a page is offered once. The program itself needs no change, since the new expectations follow from the behaviour its headers describe. The only new include is the one for `CAsyncRunner`, because the test now names that class itself.

@@ -16,6 +16,7 @@
 
 #include "kit/shell_open.h"
 #include "kit/ui_dispatcher.h"
+#include "qv_orbisk/common/background_task.h"
 #include "qv_orbisk/shell/memory_settings_fixture.h"
 #include "qv_orbisk/shell/program_news_fixture.h"
 #include "testing/wait.h"
@@ -39,6 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_announcement_number(c.body), c.number) << c.body;
 }
 
+// Counts as open for as long as it exists.
+class FakeWindow : public BrowserWindow {
+ public:
+  explicit FakeWindow(int& open) : open_(open) { ++open_; }
+  ~FakeWindow() override { --open_; }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+ private:
+  int& open_;
+};
+
 // Records the windows made instead of opening them.
 class FakeWindows : public BrowserWindowFactory {
  public:
@@ -46,10 +59,16 @@
                                                const std::string& url) override {
     // Recorded before the failure is decided, so a refused window counts as asked for too.
     made.emplace_back(title, url);
+    stored_when_made.push_back(stored_announcement_number());
     if (fail) return nullptr;
-    return std::make_unique<BrowserWindow>();
+    return std::make_unique<FakeWindow>(open);
   }
   std::vector<std::pair<std::string, std::string>> made;
+  // The number the profile held when each window was asked for: what would be left if the program
+  // ended at that moment.
+  std::vector<int> stored_when_made;
+  // The windows that exist now.
+  int open = 0;
   bool fail = false;
 };
 
@@ -61,7 +80,13 @@
     ASSERT_TRUE(news_.ok());
     settings_.set_site(news_.base_url());
   }
-  void TearDown() override { kit::UiDispatcher::SetMain(nullptr); }
+  void TearDown() override {
+    // The fake windows go with the fixture, so the program must not keep them.
+    set_program_browser_windows(nullptr);
+    kit::UiDispatcher::SetMain(nullptr);
+    // The checks of the test are gone by now, and their windows with them.
+    EXPECT_EQ(windows_.open, 0);
+  }
 
   // One start of the program's check: its outcome once the answer is in.
   Outcome Check() {
@@ -79,6 +104,8 @@
     // The window has to be looked at here: it belongs to the local check and is gone after the
     // return. Later assertions can use only what FakeWindows recorded.
     EXPECT_EQ(check.window() != nullptr, check.outcome() == Outcome::shown);
+    // Its own window only: one left open by an earlier start would be counted here as well.
+    EXPECT_EQ(windows_.open, check.window() != nullptr ? 1 : 0);
     return check.outcome();
   }
   void Store(int number) {
@@ -109,6 +136,8 @@
   EXPECT_EQ(Stored(), 7);
   using Made = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(windows_.made, (Made{{"Announcement", Page("7")}}));
+  // Stored before the page opens, so that a program ending right then does not offer it again.
+  EXPECT_EQ(windows_.stored_when_made, std::vector<int>{7});
   // The next start with the same answer, and one with the stored number's
   // predecessor, open nothing.
   EXPECT_EQ(Check(), Outcome::not_new);
@@ -149,9 +178,77 @@
   news_.endpoints.SetAnnouncement("9");
   EXPECT_EQ(Check(), Outcome::no_window);
   EXPECT_EQ(Stored(), 9);
+  EXPECT_EQ(windows_.stored_when_made, std::vector<int>{9});
   // The 9 was stored before the window failed, so 9 <= 9 ends the second check without another
   // try.
   EXPECT_EQ(Check(), Outcome::not_new);
+  EXPECT_EQ(windows_.made.size(), 1u);
+}
+
+TEST_F(AnnouncementCheckTest, AStoredNumberThatIsNotPositiveReadsAsZero) {
+  // Nothing stored yet.
+  EXPECT_EQ(stored_announcement_number(), 0);
+  Store(-1);
+  EXPECT_EQ(stored_announcement_number(), 0);
+  Store(0);
+  EXPECT_EQ(stored_announcement_number(), 0);
+  Store(6);
+  EXPECT_EQ(stored_announcement_number(), 6);
+}
+
+// 9 and 10 would change places if they were compared as text; the last two rows are the upper end
+// of the numbers a profile can hold.
+TEST_F(AnnouncementCheckTest, OnlyANumberAboveTheStoredOneIsShown) {
+  struct Case {
+    int stored;
+    const char* body;
+    Outcome outcome;
+    int stored_after;
+  } cases[] = {
+      {9, "10", Outcome::shown, 10},
+      {10, "9", Outcome::not_new, 10},
+      {7, "7", Outcome::not_new, 7},
+      {0, "1", Outcome::shown, 1},
+      {2147483646, "2147483647", Outcome::shown, 2147483647},
+      {2147483647, "2147483647", Outcome::not_new, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, answer " + c.body);
+    windows_.made.clear();
+    Store(c.stored);
+    news_.endpoints.SetAnnouncement(c.body);
+    EXPECT_EQ(Check(), c.outcome);
+    EXPECT_EQ(Stored(), c.stored_after);
+    EXPECT_EQ(windows_.made.size(), c.outcome == Outcome::shown ? 1u : 0u);
+  }
+}
+
+TEST_F(AnnouncementCheckTest, ACheckEndedEarlyLeavesTheAnnouncementToTheNextStart) {
+  Store(6);
+  news_.endpoints.SetAnnouncement("7");
+  // The check goes while its worker may still be busy, then with its result already queued.
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "result queued" : "worker not waited for");
+    {
+      AnnouncementCheck check(windows_);
+      check.set_on_done([](Outcome) { ADD_FAILURE() << "a check that is gone has reported"; });
+      ASSERT_TRUE(check.start());
+      if (queued) {
+        CAsyncRunner::JoinTasks();
+        EXPECT_GT(dispatcher_->QueuedCount(), 0u);
+      }
+    }
+    // Whatever the worker queued is run here, so that it can neither be missed nor be taken for
+    // the result of the next check.
+    CAsyncRunner::JoinTasks();
+    dispatcher_->RunPending();
+    EXPECT_TRUE(windows_.made.empty());
+    EXPECT_EQ(Stored(), 6);
+  }
+  // The portal did answer both times.
+  EXPECT_EQ(news_.service().CountRequests("/home/redirect.html?&type=announcement_id"), 2u);
+  EXPECT_EQ(Check(), Outcome::shown);
+  EXPECT_EQ(Stored(), 7);
 }
 
 TEST_F(AnnouncementCheckTest, AnUnreachablePortalEndsTheCheck) {
@@ -200,4 +297,24 @@
   EXPECT_EQ(opened, std::vector<std::string>{Page("12")});
 }
 
+TEST_F(AnnouncementCheckTest, TheProgramsOwnCheckOpensInTheProgramsWindows) {
+  set_program_browser_windows(&windows_);
+  news_.endpoints.SetAnnouncement("4");
+  {
+    const std::unique_ptr<AnnouncementCheck> check = start_announcement_check();
+    ASSERT_TRUE(check != nullptr);
+    EXPECT_EQ(check->outcome(), Outcome::pending);
+    ASSERT_TRUE(dispatcher_->RunJobs(1, qv::testing::kWaitLimit));
+    EXPECT_EQ(check->outcome(), Outcome::shown);
+    EXPECT_TRUE(check->window() != nullptr);
+    EXPECT_EQ(windows_.open, 1);
+  }
+  // The page closes with the check that the program holds.
+  EXPECT_EQ(windows_.open, 0);
+  ASSERT_EQ(windows_.made.size(), 1u);
+  EXPECT_EQ(windows_.made[0].first, kAnnouncementTitle);
+  EXPECT_EQ(windows_.made[0].second, Page("4"));
+  EXPECT_EQ(Stored(), 4);
+}
+
 }  // namespace
